The sort benchmark measures both sorts at one table length, 30000 records. That gives a speed ratio at a single point, but it does not show that the exact sort grows as n log n while the double loop grows quadratically. We want both sorts timed at several lengths up to 30000, and the exact sort also well beyond that. The report should show records per second and how well each sort's time fits its expected growth. The 30000-record inputs must stay as they are. Result names may gain the length as a suffix.

The benchmark has one constant, kRecords, set to 30000, and everything derives from it. writers_input halves it to get the number of notes, shuffled_input sizes its index vector with it, and both run functions use it for their buffers, their fill or reserve, and the length they pass to the sort. The four BENCHMARK registrations set only a time unit, so each benchmark produces one result at one length.

One length answers only how much faster sort_times is at 30000 records. The header of sort_times makes a stronger claim, which is that the exchange procedure can be done in n log n, and a single measurement cannot support or contradict it. If a later change to the per-group bookkeeping made the exact sort quadratic with a small constant, the 30000-record result could still look good next to the double loop. The length therefore has to become an argument of the benchmark rather than a constant of the file.

The benchmark library already has what this needs. Arg passes a length that the function reads through bench.range(0), SetComplexityN records the length of a run, and Complexity fits the times against a stated growth. I prefer this to a second and third constant with more BM_ functions, because that would multiply near-identical functions and still leave the reader to work out the growth by hand. I also keep plain Arg calls rather than Range, since Range fills in powers of a multiplier and I want round lengths that both sorts share.

The two sorts cannot have the same list of lengths. The exchange procedure compares each position with every later one, so it looks at about n²/2 pairs: about 450 million at 30000 records, but about 500 billion at 1000000. The first is bearable in a benchmark and the second is not. The double loop therefore runs at 1000, 3000, 10000 and 30000 records. The exact sort runs at those same four and then at 100000, 300000 and 1000000, which is still well under kMaxSortRecords, 1 << 24. The shared lengths keep the direct comparison, and the longer ones give the n log n fit a range of three decades.

Both input builders take the length as a parameter. writers_input makes a note-on and a note-off for each note, so it can only produce an even number of records. With an odd argument such as 1001, records / 2 is 500 and the table has 1000 entries. If the run functions then trusted the requested 1001, the double loop would read one element past the end of times. I avoid this by giving Input a size() taken from its times vector and using that wherever a length is needed after construction. The registered lengths are even, so this only protects whoever adds another one later.

The run functions currently receive a finished Input from the BM_ functions. I change that parameter to a pointer to the builder, so that each run function reads bench.range(0) once, converts it to int32_t and builds its own table. The alternative is to repeat the range call and the conversion in the four BM_ one-liners, which would make them too long for one line. Construction still happens before the benchmark loop, so it stays outside the timing, just as the fresh copy inside the loop stays between PauseTiming and ResumeTiming.

A concrete case shows the difference. Today BM_ExactSort_Writers builds 15000 notes, reserves for 30000 records and reports one time under that bare name. With the lengths as arguments, the run at 1000 builds 500 notes, whose last note-on falls at time 499 / 4 = 124, reserves for 1000 records and is reported as BM_ExactSort_Writers/1000. The run at 30000 builds 15000 notes, with the last note-on at 14999 / 4 = 3749, which is the table the benchmark uses today.

The shuffled input needs a little care. It shuffles an index vector with a generator seeded with 7, and the result depends on that seed and the number of elements. For 30000 records both are unchanged, so the permutation is the same as today and the times at 30000 remain comparable with earlier ones. At the other lengths each run has its own permutation, but it is fixed from one run to the next, which is what a benchmark needs.

Times at different lengths are hard to compare by eye, so I also report items per second, computed as iterations times in.size(). For a quadratic sort this rate falls roughly in proportion to the length, while for an n log n sort it falls only slowly. Both run functions need the same two calls for the rate and the length, so I put them in one small helper, and neither sort can be reported differently from the other by accident.

For the growth fit I state the expected curve, oNSquared for the double loop and oNLogN for the exact sort, instead of letting the library choose the best one. A chosen curve could quietly change between runs on noise, whereas a fixed one turns a departure into a larger error figure. The fit will not be perfect, because the larger tables probably outgrow the caches and cost more per record, so the RMS value is something to watch rather than a pass mark.

One visible consequence is that the result names gain a suffix: BM_DoubleLoop_Writers becomes BM_DoubleLoop_Writers/30000 and so on, with extra BigO and RMS rows. A filter on the old name still matches because it is a substring, but a script that compares exact names would have to add the suffix. The unit stays milliseconds. The opening comment speaks of 30000 records and 15000 note-ons, so it has to describe the lengths and the fit instead.

The things worth checking are simple. For each registered length, the table's times and note_off vectors should both have exactly that many entries, and the 30000-record tables should equal today's. Listing the benchmarks should show four lengths for each double loop and seven for each exact sort. A full run takes longer than before, and most of that time probably still goes to the double loop at 30000, since its shorter lengths add little to a quadratic total.

@@ -1,8 +1,12 @@
 // Measures the exact time sort (midi::sort_times) against the plain exchange double loop it
-// replaces, on 30000 records:
-// - *_Writers: what the MIDI writers sort, 15000 note-ons in time order
+// replaces, on tables of several lengths (the number after the slash in a result's name):
+// - *_Writers: what the MIDI writers sort, half the table note-ons in time order
 //   (four a click, a few note-offs among them) followed by their note-offs;
 // - *_Shuffled: the same records in random order.
+// Both sorts run at 1000 to 30000 records, where they compare directly. The exact sort goes on
+// to 1000000, which would take the quadratic double loop far too long.
+// The BigO and RMS rows fit the times to the expected growth: n^2 for the double loop, n log n
+// for the exact sort.
 // Each run sorts a fresh copy; the copy is outside the timing.
 #include <benchmark/benchmark.h>
 
@@ -20,16 +24,17 @@
 using zelvo::midi::SortWork;
 using zelvo::midi::TieRule;
 
-constexpr int32_t kRecords = 30000;
-
 struct Input {
   std::vector<int32_t> times;
   std::vector<uint8_t> note_off;
+
+  int32_t size() const { return static_cast<int32_t>(times.size()); }
 };
 
-Input writers_input() {
+// An odd count is rounded down: each of the notes gives two records.
+Input writers_input(int32_t records) {
   Input in;
-  const int32_t notes = kRecords / 2;
+  const int32_t notes = records / 2;
   for (int32_t i = 0; i < notes; ++i) {
     in.times.push_back(i / 4);
     in.note_off.push_back(i % 97 == 0 ? 1 : 0);
@@ -41,10 +46,10 @@
   return in;
 }
 
-Input shuffled_input() {
-  Input in = writers_input();
-  std::vector<int32_t> order(kRecords);
-  for (int32_t i = 0; i < kRecords; ++i) order[i] = i;
+Input shuffled_input(int32_t records) {
+  Input in = writers_input(records);
+  std::vector<int32_t> order(in.size());
+  for (int32_t i = 0; i < in.size(); ++i) order[i] = i;
   std::shuffle(order.begin(), order.end(), std::mt19937(7));
   Input out;
   for (int32_t i : order) {
@@ -68,43 +73,61 @@
   }
 }
 
-void run_double_loop(benchmark::State& bench, const Input& in) {
+// What makes the lengths comparable: the records sorted per second, and the length for the fit.
+void report_length(benchmark::State& bench, const Input& in) {
+  bench.SetItemsProcessed(bench.iterations() * in.size());
+  bench.SetComplexityN(in.size());
+}
+
+void run_double_loop(benchmark::State& bench, Input (*make_input)(int32_t)) {
+  const Input in = make_input(static_cast<int32_t>(bench.range(0)));
   std::vector<int32_t> times;
   std::vector<uint8_t> note_off;
-  std::vector<int32_t> order(kRecords);
+  std::vector<int32_t> order(in.size());
   for (auto _ : bench) {
     bench.PauseTiming();
     times = in.times;
     note_off = in.note_off;
-    for (int32_t i = 0; i < kRecords; ++i) order[i] = i;
+    for (int32_t i = 0; i < in.size(); ++i) order[i] = i;
     bench.ResumeTiming();
-    exchange_double_loop(times.data(), note_off.data(), order.data(), kRecords);
+    exchange_double_loop(times.data(), note_off.data(), order.data(), in.size());
     benchmark::DoNotOptimize(order.data());
   }
+  report_length(bench, in);
 }
 
-void run_exact_sort(benchmark::State& bench, const Input& in) {
+void run_exact_sort(benchmark::State& bench, Input (*make_input)(int32_t)) {
+  const Input in = make_input(static_cast<int32_t>(bench.range(0)));
   auto work = std::make_unique<SortWork>();
-  work->reserve(kRecords);
+  work->reserve(in.size());
   std::vector<int32_t> times;
   for (auto _ : bench) {
     bench.PauseTiming();
     times = in.times;
     std::copy(in.note_off.begin(), in.note_off.end(), work->note_off.begin());
     bench.ResumeTiming();
-    zelvo::midi::sort_times(times.data(), kRecords, TieRule::kNoteOffFirst, *work);
+    zelvo::midi::sort_times(times.data(), in.size(), TieRule::kNoteOffFirst, *work);
     benchmark::DoNotOptimize(work->order.data());
   }
+  report_length(bench, in);
 }
 
-void BM_DoubleLoop_Writers(benchmark::State& bench) { run_double_loop(bench, writers_input()); }
-void BM_DoubleLoop_Shuffled(benchmark::State& bench) { run_double_loop(bench, shuffled_input()); }
-void BM_ExactSort_Writers(benchmark::State& bench) { run_exact_sort(bench, writers_input()); }
-void BM_ExactSort_Shuffled(benchmark::State& bench) { run_exact_sort(bench, shuffled_input()); }
+void BM_DoubleLoop_Writers(benchmark::State& bench) { run_double_loop(bench, writers_input); }
+void BM_DoubleLoop_Shuffled(benchmark::State& bench) { run_double_loop(bench, shuffled_input); }
+void BM_ExactSort_Writers(benchmark::State& bench) { run_exact_sort(bench, writers_input); }
+void BM_ExactSort_Shuffled(benchmark::State& bench) { run_exact_sort(bench, shuffled_input); }
 
-BENCHMARK(BM_DoubleLoop_Writers)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DoubleLoop_Shuffled)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExactSort_Writers)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExactSort_Shuffled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DoubleLoop_Writers)
+    ->Arg(1000)->Arg(3000)->Arg(10000)->Arg(30000)
+    ->Complexity(benchmark::oNSquared)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DoubleLoop_Shuffled)
+    ->Arg(1000)->Arg(3000)->Arg(10000)->Arg(30000)
+    ->Complexity(benchmark::oNSquared)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExactSort_Writers)
+    ->Arg(1000)->Arg(3000)->Arg(10000)->Arg(30000)->Arg(100000)->Arg(300000)->Arg(1000000)
+    ->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExactSort_Shuffled)
+    ->Arg(1000)->Arg(3000)->Arg(10000)->Arg(30000)->Arg(100000)->Arg(300000)->Arg(1000000)
+    ->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
 
 }  // namespace
